When the reader reaches the end of an article, the capsule comes back, but scrolling down a little further can hide it again straight away. Keep it on screen while the page reports the end, as already happens near the top, so its controls stay reachable after reading.

When a report reaches kReadThreshold, handleProgress sets chromeVisible_ to true, but it leaves chromeScrollDistance_ alone. That distance is what hid the capsule in the first place: a downward run of more than kHideAfterDown, which is 28. The only position in handleScroll that clears the run and keeps the capsule shown is the top zone, where scrollY is at most kTopZone. At the other end of the article the old run therefore continues, and the next downward scroll can undo what the progress report has just done. With reports and scroll deltas alternating, the capsule probably flickers over the last stretch.

Take a downward run of 30 that has hidden the capsule. A report of 0.98 shows it, and then a delta of 5 arrives at scrollY 4000. Today the top-zone test fails, the run grows to 35, and the capsule is hidden again. With the end treated like the top, the same delta sets the run to 0 and the capsule stays. If the last report is 0.97 instead, the 28-down rule applies as before.

Clearing the run in handleProgress alone would be smaller, but it would only postpone the problem: another 29 down within the final part would hide the capsule again. Sharing the top-zone branch holds the capsule for as long as the reports stay at the end, and showIfHiddenOrEdge still redraws when the title edge is crossed. I reuse kReadThreshold so that the position that brings the capsule back is also the one that keeps it. The condition also needs progressSeen_, because before the first report progress_ may hold an anchor's position, which the page has not confirmed.

A test should hide the capsule, report 0.98, scroll down by more than 28 and expect it to remain visible. It should then report 0.9 and expect a fresh run of more than 28 to hide it, while exactly 28 does not. A further case opens at an anchor of 0.99 without any report and expects normal hiding. The comment on the two distances also has to name both zones, since it would otherwise promise hiding everywhere.

@@ -30,8 +30,9 @@
 constexpr double kOpenCeiling = 0.95;
 constexpr double kTopZone = 24;
 // Distance travelled in one direction before the capsule flips: more than 28 down hides it, more
-// than 16 up shows it. The second value is negative because upward deltas are summed with their
-// sign.
+// than 16 up shows it. In the top zone and at the end of the article no distance is summed and
+// the capsule stays shown. The second value is negative because upward deltas are summed with
+// their sign.
 constexpr double kHideAfterDown = 28;
 constexpr double kShowAfterUp = -16;
 // Counts movement both ways: 7 down and 6 up make 13 and hide the bubble, although the page moved
@@ -148,7 +149,8 @@
         return;
     progressSeen_ = true;
     progress_ = percent;
-    // Reaching the end brings back a capsule that scrolling down had hidden.
+    // Reaching the end brings back a capsule that scrolling down had hidden; handleScroll() keeps
+    // it shown while the reports stay there.
     if (percent >= kReadThreshold && !chromeVisible_)
         chromeVisible_ = true;
     changed();
@@ -243,7 +245,12 @@
         });
         return;
     }
-    if (scrollY <= kTopZone) {
+    // The end counts only once the page has reported: before the first report progress_ may hold
+    // an anchor's position, which the page has not confirmed.
+    const bool atEnd = progressSeen_ && progress_ >= kReadThreshold;
+    // Neither zone lets a run build up, so the last stretch of the article cannot hide the capsule
+    // again, and after leaving a zone hiding takes a full run.
+    if (scrollY <= kTopZone || atEnd) {
         chromeScrollDistance_ = 0;
         showIfHiddenOrEdge();
         return;
